The byte-for-byte check of the written replies runs its six hostile texts in one test body and rebuilds the workspace by hand between them, so one exception hides the remaining texts and reads. Each text should be checked against each of the four reads as a test of its own, with the text identifiable from the test's name.

Failure and empty answers are also thin: only the canvas read is tested with a missing table, and exporting an unknown or empty book is not covered. Cover these, along with the reply form that copies the written text.

The hostile-row test compares two routes to the same bytes: `sent` goes through dispatch, and `tree_text` dumps the tree that the same write function builds. That comparison is sound, and I want to keep all of it. What I want to change is how it is run, because one body loops over every `HostileCase` and checks the canvas, the project scenes, two exports and the writing statistics for each.

The loop has to do gtest's job. `seed` inserts fixed ids, so a second pass would collide with the first, and the body therefore calls `TearDown()` and `SetUp()` itself at the top of each pass. The comment there has to explain which call pairs with which, and the first pass throws away a workspace that gtest has only just built.

The loop also loses information when something goes wrong. `Json::parse` throws on malformed text, and the body calls it on the tree's dump after each comparison. If it throws while the "quotes and backslashes" text is being checked, the body ends there. The control characters, markup, invalid bytes and cut sequences are then not tried in that run, and neither are the later reads for the failing text.

A value-parameterised suite fits this directly. A fixture derived from `WrittenReplies` seeds `GetParam().text` in its `SetUp`, and each of the four reads becomes one `TEST_P`. gtest then gives each combination a fresh workspace, and the manual rebuild goes away together with its comment. Six texts and four reads give 24 independent tests.

I could keep the loop and wrap each pass in a try block, or move the body into a helper that is called once per text. Both keep the manual `TearDown()` and `SetUp()` pairing, and both still report everything under one test name. Parameters solve the isolation and the naming together, so I prefer them.

The case names have to change for this. gtest accepts only letters, digits and underscores in a parameter name, so "quotes and backslashes" is not usable as it stands, whereas `QuotesAndBackslashes` is. With the texts untouched, a failure on the control-character text in the statistics read currently appears under `TextIsTheTreesDumpOnHostileRows` with a trace line. Afterwards it appears as `EveryText/HostileReplies.WritingStatsAreTheTreesDump/ControlCharacters`, which can be run alone with a filter. Any filter that uses the old test name has to be updated.

I also give `HostileCase` a `PrintTo`. Without one, gtest prints the parameter of a failing test as the raw bytes of the struct, which is noise. Printing the name is enough, since the name leads straight to the text in `hostile_cases`. The name function takes a parameter called `param_info` rather than `info`, so it stays clear of the name that gtest's own macro uses.

`sent` itself checks less than it could. It confirms that `written` is set, but it does not check that `value` is left null, which is what the dispatch header promises for a command that writes its answer. It also uses only the overload of `append_ok_reply` that takes the reply by move, into an empty string. The overload that copies is a separate function, so the two could drift apart without this test noticing.

I therefore call the copying form first, on a string that already holds "before ", and then the moving form on an empty string. For the unknown project's scene listing the moving form gives `{"ok":[]}`, so the copied string must be `before {"ok":[]}`. The order matters, because the reply is spent once it has been moved from. As this sits in `sent`, it applies to every successful reply these tests take through it, hostile texts included.

The failure side is the other gap. `AFailedReadAnswersTheErrorText` drops `canvas_connections` and asks only for the canvas. The other three written reads have the same duty: an error value, and no partial text sent as a success. I turn the test into a small table of a dropped table, a command and its arguments, and I put the shared checks into a `failed` helper that returns the error text. The existing checks all survive, and each error must still name the missing table.

The export entry needs some preparation. With an unknown book the read would stop at the missing row and never reach the scenes, so the test first adds a project, a book and a chapter. Dropping `scenes` then makes the export fail while it has a chapter to describe. The table holds no rows at that moment, so foreign keys should not stand in the way of dropping it. Two entries need `scenes` gone, which is why the statement says `IF EXISTS`.

Each failing read is also asked twice, and the second answer must equal the first. The reads that run in a transaction go through pooled connections, so one that failed without rolling back would probably answer the next call with a complaint about a nested transaction instead of the missing table. Comparing the two texts checks this without depending on SQLite's exact wording.

Absent and empty books need their own tests because they differ from projects. For `{"projectId", "nope"}` the listing succeeds with an empty array, as the present test shows. For `{"bookId", "nope"}` the export header promises a failure with the missing-row text, so I compare with `kMissingRowText`. The comment above the unknown-project test speaks of any id that matches no row, which is too broad beside that, so I narrow it to project ids. An existing book without chapters must give `"chapters":[]`, and once it has one chapter, that chapter must carry an empty `scenes` array. Both are compared with the tree's dump as well.

I leave the seeded rows and the hostile texts exactly as they are. The counts in the present body stay too: 14 canvas lists, none of them empty, two scenes in the project, one scene per exported book and three days of statistics. Without them, two routes that both returned nothing would agree and prove nothing. I also avoid asserting the names of canvas or statistics keys that the tests do not already use.

@@ -1,8 +1,10 @@
 // The reads that write their answer as text answer the same bytes as dumping
 // the tree of the same rows, through dispatch as the bridge and the runner
-// send them, on rows holding hostile text in every text column.
+// send them, on rows holding hostile text in every text column. A read that
+// fails answers its error text alone.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,17 @@
   return literal + "' AS TEXT)";
 }
 
-// One text that seed puts in the text columns; the name only labels a failure through
-// SCOPED_TRACE.
+// One text that seed puts in the text columns; the name ends the name of each test run on it, where
+// gtest allows only letters, digits and underscores.
 struct HostileCase {
   const char* name;
   std::string text;
 };
+
+// gtest shows a failing test's parameter through this instead of as the struct's raw bytes.
+void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
+
+std::string case_name(const ::testing::TestParamInfo<HostileCase>& param_info) { return param_info.param.name; }
 
 const std::vector<HostileCase>& hostile_cases() {
   // The control character entry needs its s suffix, since a plain literal would end at the \0 and
@@ -49,12 +56,12 @@
   // and a code point past U+10FFFF. In the cut sequences, a four-byte character missing its last
   // byte runs straight into a quote, which must still come out as an escaped quote.
   static const std::vector<HostileCase> cases{
-      {"plain", "Chapter one"},
-      {"quotes and backslashes", "say \"hi\" \\ \\\" end"},
-      {"control characters", "\x01\b\f\n\r\t\x1f\x7f and \0 nul"s},
-      {"markup", "<p class=\"a\">caf\xc3\xa9 &amp; \xe2\x80\x94 \xf0\x9f\x90\x89</p>"},
-      {"invalid bytes", "\xff\xfe \x80 \xc0\x80 \xed\xa0\x80 \xf4\x90\x80\x80"},
-      {"cut sequences", "cut \xe2\x82 then \xf0\x9f\x90\"quote\" end \xc3"},
+      {"Plain", "Chapter one"},
+      {"QuotesAndBackslashes", "say \"hi\" \\ \\\" end"},
+      {"ControlCharacters", "\x01\b\f\n\r\t\x1f\x7f and \0 nul"s},
+      {"Markup", "<p class=\"a\">caf\xc3\xa9 &amp; \xe2\x80\x94 \xf0\x9f\x90\x89</p>"},
+      {"InvalidBytes", "\xff\xfe \x80 \xc0\x80 \xed\xa0\x80 \xf4\x90\x80\x80"},
+      {"CutSequences", "cut \xe2\x82 then \xf0\x9f\x90\"quote\" end \xc3"},
   };
   return cases;
 }
@@ -151,8 +158,14 @@
     // Without this check a command that answered with a tree would still match tree_text, and the
     // written path would go untested.
     EXPECT_TRUE(reply.written.has_value()) << command;
+    EXPECT_TRUE(reply.value.is_null()) << command;
+    // The form that copies the reply adds the same bytes after whatever the text already holds. It
+    // goes first, since the other form takes the written text away.
+    std::string copied = "before ";
+    append_ok_reply(copied, reply);
     std::string text;
     append_ok_reply(text, std::move(reply));
+    EXPECT_EQ(copied, "before " + text) << command;
     return text;
   }
 
@@ -167,50 +180,71 @@
     EXPECT_TRUE(done) << done.error().text;
     return ok_envelope_text(tree.take());
   }
+
+  // The error text of a read that must fail: a string value, with no written text beside it.
+  std::string failed(const std::string& command, const Json& args) {
+    Reply reply = call(command, args);
+    EXPECT_FALSE(reply.ok) << command;
+    EXPECT_FALSE(reply.written.has_value()) << command;
+    // Checked first because get<std::string> on any other type would throw.
+    if (!reply.value.is_string()) {
+      ADD_FAILURE() << command << ": " << reply.value.dump();
+      return {};
+    }
+    return reply.value.get<std::string>();
+  }
 };
 
-TEST_F(WrittenReplies, TextIsTheTreesDumpOnHostileRows) {
-  for (const HostileCase& c : hostile_cases()) {
-    SCOPED_TRACE(c.name);
-    // seed inserts the same fixed ids on each pass, so the fixture is rebuilt by hand between
-    // cases. The first TearDown pairs with the SetUp that gtest ran before the body, and the last
-    // SetUp with the TearDown it runs after.
-    TearDown();
-    SetUp();
-    std::string project = seed(c.text);
-    const Json args = {{"projectId", project}};
-
-    std::string canvas = tree_text([&](JsonOut& out) { return write_canvas_data(*state->pool, project, out); });
-    EXPECT_EQ(sent("fetch_canvas_data", args), canvas);
-    Json lists = Json::parse(canvas)["ok"];
-    EXPECT_EQ(lists.size(), 14u);
-    // Two empty lists would compare equal and prove nothing, so each list must hold a row.
-    for (const auto& [key, list] : lists.items()) EXPECT_FALSE(list.empty()) << key;
-
-    // This write function takes a connection where the others take the pool, so the lambda leases
-    // one itself. The error is wrapped in Result<void> because all returns of a lambda must deduce
-    // to one type.
-    std::string scenes = tree_text([&](JsonOut& out) {
-      auto lease = state->pool->acquire();
-      if (!lease) return Result<void>(lease.error());
-      return write_project_scenes(**lease, project, out);
-    });
-    EXPECT_EQ(sent("list_project_scenes", args), scenes);
-    EXPECT_EQ(Json::parse(scenes)["ok"].size(), 2u);
-
-    // b1 holds a scene with text in every column, b2 one with NULLs.
-    for (const char* book : {"b1", "b2"}) {
-      std::string exported = tree_text([&](JsonOut& out) { return write_export_data(*state->pool, book, out); });
-      EXPECT_EQ(sent("get_export_data", {{"bookId", book}}), exported) << book;
-      EXPECT_EQ(Json::parse(exported)["ok"]["chapters"][0]["scenes"].size(), 1u) << book;
-    }
-
-    std::string stats = tree_text([&](JsonOut& out) { return write_writing_stats(*state->pool, out); });
-    EXPECT_EQ(sent("get_writing_stats", Json::object()), stats);
-    // The seed's three sessions have three different dates, whatever the text.
-    EXPECT_EQ(Json::parse(stats)["ok"]["daily"].size(), 3u);
-  }
-}
+// One hostile text in a workspace of its own: seed inserts fixed ids, so every test starts afresh.
+class HostileReplies : public WrittenReplies, public ::testing::WithParamInterface<HostileCase> {
+ protected:
+  void SetUp() override {
+    WrittenReplies::SetUp();
+    project = seed(GetParam().text);
+  }
+
+  std::string project;
+};
+
+TEST_P(HostileReplies, CanvasDataIsTheTreesDump) {
+  std::string canvas = tree_text([&](JsonOut& out) { return write_canvas_data(*state->pool, project, out); });
+  EXPECT_EQ(sent("fetch_canvas_data", {{"projectId", project}}), canvas);
+  Json lists = Json::parse(canvas)["ok"];
+  EXPECT_EQ(lists.size(), 14u);
+  // Two empty lists would compare equal and prove nothing, so each list must hold a row.
+  for (const auto& [key, list] : lists.items()) EXPECT_FALSE(list.empty()) << key;
+}
+
+TEST_P(HostileReplies, ProjectScenesAreTheTreesDump) {
+  // This write function takes a connection where the others take the pool, so the lambda leases
+  // one itself. The error is wrapped in Result<void> because all returns of a lambda must deduce
+  // to one type.
+  std::string scenes = tree_text([&](JsonOut& out) {
+    auto lease = state->pool->acquire();
+    if (!lease) return Result<void>(lease.error());
+    return write_project_scenes(**lease, project, out);
+  });
+  EXPECT_EQ(sent("list_project_scenes", {{"projectId", project}}), scenes);
+  EXPECT_EQ(Json::parse(scenes)["ok"].size(), 2u);
+}
+
+TEST_P(HostileReplies, ExportDataIsTheTreesDump) {
+  // b1 holds a scene with text in every column, b2 one with NULLs.
+  for (const char* book : {"b1", "b2"}) {
+    std::string exported = tree_text([&](JsonOut& out) { return write_export_data(*state->pool, book, out); });
+    EXPECT_EQ(sent("get_export_data", {{"bookId", book}}), exported) << book;
+    EXPECT_EQ(Json::parse(exported)["ok"]["chapters"][0]["scenes"].size(), 1u) << book;
+  }
+}
+
+TEST_P(HostileReplies, WritingStatsAreTheTreesDump) {
+  std::string stats = tree_text([&](JsonOut& out) { return write_writing_stats(*state->pool, out); });
+  EXPECT_EQ(sent("get_writing_stats", Json::object()), stats);
+  // The seed's three sessions have three different dates, whatever the text.
+  EXPECT_EQ(Json::parse(stats)["ok"]["daily"].size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryText, HostileReplies, ::testing::ValuesIn(hostile_cases()), case_name);
 
 // The tree the text stands for is the one the single-record reads give.
 TEST_F(WrittenReplies, ListedScenesMatchTheSceneRead) {
@@ -232,8 +266,29 @@
   EXPECT_EQ(scenes[1]["content"], "\"x\" \xef\xbf\xbd");
 }
 
-// Nothing is seeded here: an id that matches no row is a successful read, and the canvas reply
-// keeps its 14 keys, each with an empty array rather than null.
+// A book that exists but has nothing in it yet is a successful read, with an empty array at the
+// level where the rows end.
+TEST_F(WrittenReplies, AnEmptyBookWritesEmptyLists) {
+  std::string book = add_book(add_project());
+  auto exported_chapters = [&] {
+    std::string exported = tree_text([&](JsonOut& out) { return write_export_data(*state->pool, book, out); });
+    EXPECT_EQ(sent("get_export_data", {{"bookId", book}}), exported);
+    return Json::parse(exported)["ok"]["chapters"];
+  };
+  EXPECT_EQ(exported_chapters(), Json::array());
+  add_chapter(book);
+  Json chapters = exported_chapters();
+  ASSERT_EQ(chapters.size(), 1u);
+  EXPECT_EQ(chapters[0]["scenes"], Json::array());
+}
+
+// The export describes one book, so unlike a project's lists it has no answer without the row.
+TEST_F(WrittenReplies, AnUnknownBookAnswersTheMissingRowText) {
+  EXPECT_EQ(failed("get_export_data", {{"bookId", "nope"}}), kMissingRowText);
+}
+
+// Nothing is seeded here: a project id that matches no row is a successful read, and the canvas
+// reply keeps its 14 keys, each with an empty array rather than null.
 TEST_F(WrittenReplies, AnUnknownProjectWritesEmptyLists) {
   EXPECT_EQ(sent("list_project_scenes", {{"projectId", "nope"}}), "{\"ok\":[]}");
   Json lists = Json::parse(sent("fetch_canvas_data", {{"projectId", "nope"}}))["ok"];
@@ -243,15 +298,28 @@
 
 // A failed read answers its error as a value, with no text.
 TEST_F(WrittenReplies, AFailedReadAnswersTheErrorText) {
-  // With this one table gone the canvas read cannot finish, and no part of a reply already written
-  // may be sent as a success.
-  exec("DROP TABLE canvas_connections");
-  Reply reply = call("fetch_canvas_data", {{"projectId", "p"}});
-  EXPECT_FALSE(reply.ok);
-  EXPECT_FALSE(reply.written.has_value());
-  // Asserted first because get<std::string> on any other type would throw.
-  ASSERT_TRUE(reply.value.is_string());
-  EXPECT_NE(reply.value.get<std::string>().find("canvas_connections"), std::string::npos) << reply.value;
+  // With one of its tables gone a read cannot finish, and no part of a reply already written may be
+  // sent as a success. The book has a chapter, so its export gets as far as asking for scenes.
+  std::string book = add_book(add_project());
+  add_chapter(book);
+  struct BrokenRead {
+    std::string table;
+    std::string command;
+    Json args;
+  };
+  const std::vector<BrokenRead> reads{
+      {"canvas_connections", "fetch_canvas_data", {{"projectId", "p"}}},
+      {"writing_goals", "get_writing_stats", Json::object()},
+      {"scenes", "list_project_scenes", {{"projectId", "p"}}},
+      {"scenes", "get_export_data", {{"bookId", book}}},
+  };
+  for (const BrokenRead& read : reads) {
+    exec("DROP TABLE IF EXISTS " + read.table);
+    std::string error = failed(read.command, read.args);
+    EXPECT_NE(error.find(read.table), std::string::npos) << read.command << ": " << error;
+    // A failed read hands its connection back clean, so asking again fails in the same way.
+    EXPECT_EQ(failed(read.command, read.args), error) << read.command;
+  }
 }
 
 }  // namespace
